The runners in the mapping dispatch each spell out by hand that FMR 1 is handled first and FMR 2 follows only when the run has one. That rule appears three times: for painting, resampling and saving. The FMR-to-FMR runner also buries its decisions under one long projection call. A future change to the slot handling could easily miss a copy. State the rule for going through the FMRs in one place, and reduce the runners to a readable sequence of steps. Log lines, redraws, saved names and the order of host calls must stay exactly as they are.

The dispatch code has two kinds of work mixed together: deciding what a mapping does, and going through the FMR slots. The slot rule is the same everywhere. FMR 1 is always processed, and FMR 2 is processed after it when `set.hasSecondFmr` is true. Today `runFmrToVmr` writes that rule out once around `paintFmr`, and `runVmrToFmr` writes it out twice, once around `resampleVmrInto` and once around `writeBackAndSaveFmr`. That makes three copies of the same pair of calls and the same condition.

The condition matters because the second slot is all null in a run without a second FMR, as the working set's own declaration says. `resampleVmrInto` dereferences the slot's header, position and matrix, so one forgotten check means a null dereference. The present copies are all correct, so there is no wrong result to repair. The weakness is that each new per-FMR step needs another hand-written copy, and each copy is a chance to swap the order or drop the check.

I want a small helper, `forEachFmrSlot`, that receives a step and runs it on `set.fmr1` and then, conditionally, on `set.fmr2`. I make the step a template parameter instead of a fixed function pointer type. `paintFmr` takes its slot as `const FmrSlot&`, while `resampleVmrInto` needs a mutable `FmrSlot&`. A single pointer type would force me to remove the `const` from painting, although painting only reads the slot. With a deduced type, both functions can be passed with their signatures untouched.

An array of slots inside the working set would be the other obvious route. However, `RunWorkingSet` declares `fmr1` and `fmr2` as separate members, and the intake probably fills them by those names. That change would spread well beyond the dispatch for no extra benefit. A loop over a local array of two pointers would avoid this, but it still needs a count derived from `hasSecondFmr`, and it reads no better than two direct calls in one helper.

Saving needs a step with the same three parameters as the others, so I introduce `saveResampledFmr`, which calls `writeBackAndSaveFmr` with `kSavedNameVmrProjection` and a null second header. It has no use for the working set, so I leave that parameter unnamed to avoid an unused-parameter warning. It would be tempting to fold resampling and saving into one step, and I deliberately do not. The present code resamples both FMRs before it saves either, so a combined step would log and save FMR 1 before FMR 2 is resampled. Two passes through the helper keep the current order, and a comment in the runner says why they are separate.

The FMR-to-FMR mapping is different, because one projection uses both slots together. It does not fit the per-slot helper, and I do not force it in. Its difficulty is readability: the call passes eleven arguments, nested inside `logTwoFmrsToVmrResult`, in the middle of the runner. I move the projection, the logging and the redraw into `paintBothFmrs`, with local references for the two slots and a named result. The first reference is mutable because `projectTwoFmrsToVmr` copies values from FMR 2 into FMR 1's volume, while the second can be `const`. The runner then paints both FMRs, saves FMR 1 and logs the hint. The path just above it, which paints FMR 1 alone and returns, stays as it is, so `paintBothFmrs` runs only when both slots are filled.

Take mapping 2 with `hasSecondFmr` false. The present lines log "Projecting VMR in FMR", resample FMR 1, save FMR 1 and log `kReloadHint`. Under the new lines, the first pass calls `resampleVmrInto` once and the second pass calls `saveResampledFmr` once, so the sequence is identical. With `hasSecondFmr` true, both versions resample FMR 1, resample FMR 2, save FMR 1, save FMR 2 and then log the hint once. For mapping 1 with two FMRs, both versions call `paintFmr` for FMR 1 and then for FMR 2.

In mapping 3 with two FMRs, the order is also unchanged: the projection is computed, its result is logged, `zrUpdateActiveWindow` is called, and FMR 1 is written back under `kSavedNameFromSecondFmr` with FMR 2's header. Holding the result in a local variable changes nothing, since the projection already had to finish before the logging function could receive it. The redraw stays after the logging and before the save.

Nothing else has to change, because `dispatchMapping` keeps its signature and the new helpers are static to this source file. A useful test records the sequence of host calls for each mapping with one FMR and with two. The most valuable case is mapping 2 with two FMRs, where it should check that both resampling results are logged before the first `zrSaveFMRAndSTC`, and that FMR 1 is saved before FMR 2. The one-FMR cases should check that the second document is never made current and that the null slot is never dereferenced.

@@ -14,6 +14,16 @@
 // by runners that save an FMR.
 static const char kReloadHint[] = "Reload FMR(s) and detach any AMRs to see the projection!";
 
+// Runs step(host, set, slot) on FMR 1 and then, when the run has one, on FMR 2. Without a second FMR
+// that slot holds only null pointers, so the step must not see it.
+template <typename SlotStep>
+static void forEachFmrSlot(const HostFunctionTable& host, RunWorkingSet& set, SlotStep step) {
+    step(host, set, set.fmr1);
+    if (set.hasSecondFmr) {
+        step(host, set, set.fmr2);
+    }
+}
+
 static void paintFmr(const HostFunctionTable& host, RunWorkingSet& set, const FmrSlot& slot) {
     logFmrToVmrResult(host, projectFmrToVmr(set.vmrVoxels, *set.vmrHeader, *set.flipMatrix, slot.volume,
                                             *slot.header, *slot.position, *slot.iaMatrix));
@@ -28,25 +38,35 @@
                                             *slot.header, *slot.position, *slot.iaMatrix));
 }
 
+// The working set is unused; the parameter is there so that forEachFmrSlot can run this step.
+static void saveResampledFmr(const HostFunctionTable& host, RunWorkingSet&, FmrSlot& slot) {
+    writeBackAndSaveFmr(host, slot, kSavedNameVmrProjection, 0);
+}
+
+// Needs both slots filled. Besides the VMR voxels this changes FMR 1's float copy, which receives
+// FMR 2's values where the two overlap; FMR 2 is only read.
+static void paintBothFmrs(const HostFunctionTable& host, RunWorkingSet& set) {
+    FmrSlot& fmr1 = set.fmr1;
+    const FmrSlot& fmr2 = set.fmr2;
+    const TwoFmrsToVmrResult result =
+        projectTwoFmrsToVmr(set.vmrVoxels, *set.vmrHeader, *set.flipMatrix, fmr1.volume, *fmr1.header,
+                            *fmr1.position, *fmr1.iaMatrix, fmr2.volume, *fmr2.header, *fmr2.position,
+                            *fmr2.iaMatrix);
+    logTwoFmrsToVmrResult(host, result);
+    host.zrUpdateActiveWindow();
+}
+
 static void runFmrToVmr(const HostFunctionTable& host, RunWorkingSet& set) {
     host.zrLogText("Projecting FMRs in VMR");
-    paintFmr(host, set, set.fmr1);
-    if (set.hasSecondFmr) {
-        paintFmr(host, set, set.fmr2);
-    }
+    forEachFmrSlot(host, set, paintFmr);
 }
 
 static void runVmrToFmr(const HostFunctionTable& host, RunWorkingSet& set) {
     host.zrLogText("Projecting VMR in FMR");
-    resampleVmrInto(host, set, set.fmr1);
-    if (set.hasSecondFmr) {
-        resampleVmrInto(host, set, set.fmr2);
-    }
-    // FMR 1 is written back and saved completely before FMR 2 is made current.
-    writeBackAndSaveFmr(host, set.fmr1, kSavedNameVmrProjection, 0);
-    if (set.hasSecondFmr) {
-        writeBackAndSaveFmr(host, set.fmr2, kSavedNameVmrProjection, 0);
-    }
+    // Two passes: every FMR is resampled before the first one is saved. In the second pass FMR 1 is
+    // written back and saved completely before FMR 2 is made current.
+    forEachFmrSlot(host, set, resampleVmrInto);
+    forEachFmrSlot(host, set, saveResampledFmr);
     host.zrLogText(kReloadHint);
 }
 
@@ -59,11 +79,7 @@
         paintFmr(host, set, set.fmr1);
         return;
     }
-    logTwoFmrsToVmrResult(host, projectTwoFmrsToVmr(set.vmrVoxels, *set.vmrHeader, *set.flipMatrix,
-                                                    set.fmr1.volume, *set.fmr1.header, *set.fmr1.position,
-                                                    *set.fmr1.iaMatrix, set.fmr2.volume, *set.fmr2.header,
-                                                    *set.fmr2.position, *set.fmr2.iaMatrix));
-    host.zrUpdateActiveWindow();
+    paintBothFmrs(host, set);
     // FMR 2's header is passed so FMR 1 can be saved under a name built from FMR 2's prefix.
     writeBackAndSaveFmr(host, set.fmr1, kSavedNameFromSecondFmr, set.fmr2.header);
     host.zrLogText(kReloadHint);
